The input script tests check refused scripts too thinly. They cover only absurdly large values and one bad coordinate. Values just outside the stated limits, other unreadable lines, and refusals while a script is half played go unchecked, so a wrong line number or a rewound script could slip in. Some tests also fail unhelpfully: they drop the parser's error or index events before checking how many there are. Please cover these refusals and make those failures say what went wrong. Parser behaviour stays as it is, and no existing check is lost.

The parser's errors are its whole interface to someone who writes a script by hand: a refused script has to say which line is at fault and why, and must not disturb the script already loaded. The header promises exactly that, with "line N: what is wrong" in `error` and `out` left as it was. The tests hold only part of this promise, and some of them report their own failures poorly. I want to close both gaps here without touching the parser.

The range table shows the first gap. Its rows use 1e11 and 3e9, which are far outside the limits that the messages state, namely 0 to 1e7 for times and -1e6 to 1e6 for pixels. A parser that accepted everything up to 2e9, for example, would still refuse all of these rows. It would even print the same text about 1e6 while being wrong about it. The table therefore pins the wording but hardly pins the limit.

Rows one unit past each limit fix this. For "0 down 1000001 5\n" the expected error is "line 1: x and y of down must be numbers from -1e6 to 1e6", the same text as for 1e11. For a second line "10000001 up" it is "line 2: '10000001' is not a time in seconds from 0 to 1e7", because the message quotes the time as it was written, as the '1e11' row already shows. The neighbouring test reads 1e7, -1e6 and 1e6 successfully, so both sides of each limit are then held.

The value 1000001 is safe even if the coordinate is held as a float, since a float represents every whole number up to 16777216 exactly. Something like 1000000.01 would round back to 1000000 in a float, and the row would then depend on whether the check runs before or after that conversion. One whole pixel, and one whole second for the time, avoids the question. SDL's integers could hold these values, so I add a short comment that the stated range alone is the reason for refusing them.

The second gap is in the kinds of bad line. A negative time, a word in place of the time, an unknown event name, a missing y and a word in place of x are mistakes that a script author makes far more often than 1e11. I also want a faulty line that follows a comment and a blank line. An author counts lines as the editor does, so an error that skipped the blank line would send them to the wrong place.

For these cases I do not want to write down the full message. I know the wording for a coordinate that is not a number, but I would only be guessing at the text for an unknown event or a negative time. The documented contract is the "line N: " prefix followed by an explanation. A separate small table therefore gives the expected start of the error, and the test also requires that something follows it. For "0 down 5 5\n1 jump 5 5\n" the error has to begin with "line 2: " and be longer than that.

Putting those cases into the existing table is the obvious alternative, but `OutOfRange` compares the whole error exactly, and I do not want to weaken that comparison for its present rows. A second parameterized suite costs a few more lines and leaves the exact checks exact. I leave unknown key names out of it. `KeyCode` is documented to return 0 for them, but what `Parse` then does with such a line still has to be checked.

The third gap concerns the script that survives a refusal. The current test reads "1 down 5 5\n", refuses a second text, and then looks at the number of events and the kind of the first. The position is not examined, although 5, 5 is part of "as it was". I add checks for `hasPosition`, `x` and `y` there. The refused text starts with an `up` that has no position, so leftovers from it would differ clearly.

More importantly, the test never calls `Take`, so it says nothing about how far the script has been played. The header shows that `InputScript` keeps its place in `next_` beside `events_`. A `Parse` that reset only `next_` before it found the fault would pass today, and a running script would then press the pointer a second time. With "1 down 5 5\n2 up\n", a new test takes the press at 1.0, refuses "0 move 1 x\n", and expects `Take(2.0)` to return one event, the `Up`. After a rewind the same call would return the `Down` instead, since a release may not share a frame with its press.

The rest concerns what a failing test tells its reader. Two `ASSERT_TRUE` calls on `Parse`, one in the broken-line test and one in the test that converts events for SDL, do not stream `error`. If the parser refused either text, the output would say that the value was false where true was expected, and the explanation that the parser had just written would be lost. Adding `<< error` is enough, and it already stands on the `Parse` assertion in the test of the largest values.

The range test has the opposite case. If a script is wrongly accepted, the failed `EXPECT_FALSE` shows only the expression `GetParam().text`, not the text itself. Streaming the text puts the accepted script into the output. In the loop over the parsed events, `SCOPED_TRACE(i)` gives just an index, and that index is not a line number, because one script line can yield two events and the events are sorted. `Event` carries a `line` field, so the trace can name both. I only print the field and do not assert on it, as its meaning is probably the script's line but is not documented.

Two tests also index events before they know how many exist. The SDL test passes `e[3]` to `ToSdl` and only afterwards asserts that `e.size()` is 6. With a missing event, the test could read past the end of the vector, and a crash would hide the useful message. That assertion moves up to directly after `e` is bound, with its explanation, so every index is covered by it. The largest-values test uses `s.Events()[0]` with no count check, so it gets one for a single event.

I considered a custom printer for `Event` so that each comparison would show a whole event. It would have to live in the global namespace beside `InputScript` for GoogleTest to find it, and it could conflict with other test files that print the same type. The index, the line and the parser's own error are enough to locate a fault, so I keep to plain streaming. None of this needs another include: `std::string` is already used throughout these tests, and `::testing::Message` comes with GoogleTest.

@@ -57,7 +57,9 @@
     ASSERT_EQ(s.Events().size(), std::size(want));
     for (size_t i = 0; i < std::size(want); ++i) {
         const InputScript::Event& e = s.Events()[i];
-        SCOPED_TRACE(i);
+        // The index alone does not lead back to the text, as the events are sorted and `key`
+        // gives two of them.
+        SCOPED_TRACE(::testing::Message() << "event " << i << ", read from script line " << e.line);
         EXPECT_DOUBLE_EQ(e.time, want[i].time);
         EXPECT_EQ(e.kind, want[i].kind);
         EXPECT_EQ(e.hasPosition, want[i].hasPosition);
@@ -70,11 +72,33 @@
 TEST(InputScript, ABrokenLineLeavesTheLastScriptAsItWas) {
     InputScript s;
     std::string error;
-    ASSERT_TRUE(InputScript::Parse("1 down 5 5\n", s, error));
+    ASSERT_TRUE(InputScript::Parse("1 down 5 5\n", s, error)) << error;
     EXPECT_FALSE(InputScript::Parse("1 up\n2 move 1 x\n", s, error));
     EXPECT_EQ(error, "line 2: x and y of move must be numbers");
     ASSERT_EQ(s.Events().size(), 1u);
     EXPECT_EQ(s.Events()[0].kind, Kind::Down);
+    // The refused script starts with an `up` that has no position, so a mix of the two would show
+    // here.
+    EXPECT_TRUE(s.Events()[0].hasPosition);
+    EXPECT_FLOAT_EQ(s.Events()[0].x, 5);
+    EXPECT_FLOAT_EQ(s.Events()[0].y, 5);
+}
+
+// "As it was" includes how far the script has been played: a refusal that
+// rewound it would press the pointer a second time.
+TEST(InputScript, ABrokenLineLeavesAPartPlayedScriptWhereItStood) {
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse("1 down 5 5\n2 up\n", s, error)) << error;
+    ASSERT_EQ(s.Take(1.0).size(), 1u);
+    EXPECT_FALSE(InputScript::Parse("0 move 1 x\n", s, error));
+    EXPECT_EQ(error, "line 1: x and y of move must be numbers");
+    EXPECT_FALSE(s.Finished());
+    // Only the release is left. After a rewind the press would come here instead.
+    const auto rest = s.Take(2.0);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].kind, Kind::Up);
+    EXPECT_TRUE(s.Finished());
 }
 
 // One refused script with its whole expected error, compared exactly; `name` becomes the test's
@@ -92,7 +116,8 @@
 TEST_P(InputScriptRange, IsRefusedWithTheLine) {
     InputScript s;
     std::string error;
-    EXPECT_FALSE(InputScript::Parse(GetParam().text, s, error));
+    EXPECT_FALSE(InputScript::Parse(GetParam().text, s, error))
+        << "this script was accepted:\n" << GetParam().text;
     EXPECT_EQ(error, GetParam().error);
     // In the HugeTime row the first line is good, so this also shows that nothing is kept from a
     // script refused further down.
@@ -107,7 +132,52 @@
         OutOfRange{"HugeTime", "0 down 1 1\n1e11 up\n", "line 2: '1e11' is not a time in seconds from 0 to 1e7"},
         OutOfRange{"HugeX", "0 down 1e11 5\n", "line 1: x and y of down must be numbers from -1e6 to 1e6"},
         OutOfRange{"HugeNegativeY", "0 move 5 -1e11\n", "line 1: x and y of move must be numbers from -1e6 to 1e6"},
-        OutOfRange{"HugeUp", "0 up 3e9 0\n", "line 1: x and y of up must be numbers from -1e6 to 1e6"}),
+        OutOfRange{"HugeUp", "0 up 3e9 0\n", "line 1: x and y of up must be numbers from -1e6 to 1e6"},
+        // One past each limit. SDL's integers could hold these, so only the range that the message
+        // states refuses them.
+        OutOfRange{"JustPastTime", "0 down 1 1\n10000001 up\n",
+                   "line 2: '10000001' is not a time in seconds from 0 to 1e7"},
+        OutOfRange{"JustPastX", "0 down 1000001 5\n", "line 1: x and y of down must be numbers from -1e6 to 1e6"},
+        OutOfRange{"JustPastNegativeX", "0 down -1000001 5\n",
+                   "line 1: x and y of down must be numbers from -1e6 to 1e6"},
+        OutOfRange{"JustPastY", "0 move 5 1000001\n", "line 1: x and y of move must be numbers from -1e6 to 1e6"},
+        OutOfRange{"JustPastNegativeUpY", "0 up 0 -1000001\n",
+                   "line 1: x and y of up must be numbers from -1e6 to 1e6"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One script with a line that does not read, and how its error must start; `name` becomes the
+// test's suffix.
+struct Unreadable {
+    const char* name;
+    const char* text;
+    const char* start;
+};
+
+class InputScriptUnreadable : public ::testing::TestWithParam<Unreadable> {};
+
+// Slips of a script's author. The error must lead to the right line and say
+// something about it; the wording after the line number is left open.
+TEST_P(InputScriptUnreadable, IsRefusedWithTheLine) {
+    InputScript s;
+    std::string error;
+    EXPECT_FALSE(InputScript::Parse(GetParam().text, s, error))
+        << "this script was accepted:\n" << GetParam().text;
+    const std::string start = GetParam().start;
+    EXPECT_EQ(error.substr(0, start.size()), start) << "the whole error: " << error;
+    EXPECT_GT(error.size(), start.size()) << "the error does not say what is wrong: " << error;
+    EXPECT_TRUE(s.Events().empty());
+}
+
+// The last row counts lines as an editor does, with the comment and the blank line included.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InputScriptUnreadable,
+    ::testing::Values(
+        Unreadable{"NegativeTime", "-1 down 5 5\n", "line 1: "},
+        Unreadable{"WordForTime", "0 down 5 5\nsoon up\n", "line 2: "},
+        Unreadable{"UnknownEvent", "0 down 5 5\n1 jump 5 5\n", "line 2: "},
+        Unreadable{"MissingY", "0 down 5\n", "line 1: "},
+        Unreadable{"WordForX", "0 down 5 5\n1 move x 5\n", "line 2: "},
+        Unreadable{"AfterCommentAndBlank", "# a tap\n\n0 down 5 x\n", "line 3: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputScript, TheLargestTimeAndPixelsStillRead) {
@@ -117,6 +187,7 @@
     // compared without a tolerance.
     ASSERT_TRUE(InputScript::Parse("1e7 down -1e6 1e6\n", s, error)) << error;
     SDL_Event sdl;
+    ASSERT_EQ(s.Events().size(), 1u);
     InputScript::ToSdl(s.Events()[0], 1, 0, 0, false, sdl);
     EXPECT_EQ(sdl.button.x, -1000000);
     EXPECT_EQ(sdl.button.y, 1000000);
@@ -159,8 +230,12 @@
 TEST(InputScript, EventsBecomeTheSdlEventsOfAPlayer) {
     InputScript s;
     std::string error;
-    ASSERT_TRUE(InputScript::Parse("0 down 270 700\n0 move 300 520\n0 up\n0 key f11\n0 close\n", s, error));
+    ASSERT_TRUE(InputScript::Parse("0 down 270 700\n0 move 300 520\n0 up\n0 key f11\n0 close\n", s, error))
+        << error;
     const auto& e = s.Events();
+    // Five lines give six events, as the key has a press and a release. Checked before any event
+    // is used, so a missing one fails here and is not read past the end.
+    ASSERT_EQ(e.size(), 6u);
     SDL_Event sdl;
     // After the event come the window's id, the pointer's last x and y, and whether the button is
     // held.
@@ -184,7 +259,6 @@
     InputScript::ToSdl(e[3], 7, 0, 0, false, sdl);
     EXPECT_EQ(sdl.type, SDL_KEYDOWN);
     EXPECT_EQ(sdl.key.keysym.sym, SDLK_F11);
-    ASSERT_EQ(e.size(), 6u);  // the key's press and release, then the window's close
     // Index 5 is the close: down, move and up take 0 to 2, the key's press and release 3 and 4.
     InputScript::ToSdl(e[5], 7, 0, 0, false, sdl);
     EXPECT_EQ(sdl.type, SDL_QUIT);
